The operations fuzzer only learns whether a saving operation replaced the database with a well-formed file. It never looks at what was saved, so a trunk stored with the wrong password, or a removal that removes nothing, would pass. After a successful save, please have it confirm through the reading operations that a stored or removed trunk, an active or inactive mark, and a slave's new address took effect. The trunk state list and the query for one trunk should also agree. Registration arguments should consume the fuzz input in a fixed order, so that inputs stay reproducible.

The fuzzer's own header comment says how it judges a save: the expected text moves forward when an operation saved, and a save is recognised by a new inode. The rules comment adds that a saved file is well-formed and that an unsaved one stays byte for byte. These are rules about the file as a whole. None of them says that the file now holds what the operation was asked to put there.

`Change` shows the same gap. Most of its cases return the operation's result directly, and the arguments are gone by the time anybody could compare them with anything. `DeleteTrunk` even fills an out-argument, `flag`, whose comment says that its value is never checked. `Look` collects `trunkStates` and `activity`, but its `Require` only concerns whether the calls succeeded.

Take case 0 with a record whose `trunk_name` is "a", `trunk_type` is "1" and `remote_port` is "5060". Suppose the library wrote every key except the port. At present `Change` returns true, the inode is new and the file is probably still well-formed, so the run passes. With the read-back, `GetSIPTrunkParams("a", found)` gives an empty `remote_port`, `IsStored("", "5060")` is false, and `Require` ends the program.

I could parse the saved file with the reference parser and compare its keys, but I know only `Parse` from this fuzzer's use of it, and I would have to repeat the mapping from record fields to database keys. The library's reading operations already have documented meanings for the same fields. Using them as the oracle also tests readers and writers against each other, which suits a fuzzer that drives both. The price is that an error made identically on both sides stays hidden.

The documented contract sets the limits of the comparison. Texts are stored up to their first NUL, and at most 1023 bytes of a value are read. `IsStored` therefore cuts the given text with `c_str()` and accepts any result when the cut text is longer than 1023 bytes. A given password of "x", NUL, "y" must read back as "x". A text with a line feed is refused as a failure, so it never reaches the comparison, because every check applies only when the operation reports a save.

Duplicate names need care, because nothing stops `SetSIPTrunkParams` from storing a second trunk with a name that is in use. The lookup by name returns the first match in file order, which may be the older trunk. If the file already has a "b" and case 0 adds another "b", `CountTrunks` gives 2 and `IsTrunkStored` accepts whatever the fields hold. With a count of 1, the trunk found must be the one just stored, so its fields are compared. A count of 0 is a failure, as is a lookup that finds nothing.

The two kinds of trunk also differ in which fields count. For a trunk to a master, `remote_ip`, `remote_port` and `registration_status` are stored. For any other type the record's address is ignored and `sym_nat` is stored. The check follows that split on `trunk_type` being "1", so it does not demand an address that the library is documented to disregard.

For a removal, it would be wrong to demand that the name is gone, again because of duplicates. With two trunks called "b", one successful `DeleteTrunk` must leave exactly one. So I count the trunks with that name before the call and require the count afterwards to be one lower. I also read the record beforehand, because for a trunk to a master `registration_status` and `wasRegistered` both say whether the stored status begins with "1", and so they must agree. This gives the ignored out-argument a real expectation.

The active and inactive marks apply to the first trunk to a master with the given name. `GetSIPTrunkState` covers trunks of any kind, so it could answer for a slave's trunk that comes earlier in the file. I therefore read the list of type "1" and look at the first entry with the name. When no entry has the name, nothing is required, since both operations save the file even for an unknown trunk.

For registrations, `SetRegisterParam` without a mere refresh and `ChangeRegisterParam` both put an address and port into the first trunk with the user name. That trunk then has a "slave_ip" key, so it is the first one with this user in `InitRegisterSlaveList`. The check compares its address and port with what was given. With `isRefreshOnly` set, the operation stores the stamp alone, so the address is not compared. For `ChangeRegisterParam`, the user comes from the old registration and the address from the new one.

Empty names and users are left out of these comparisons. The operations treat them differently: an empty trunk name means an addition in `SetSIPTrunkParams`, an empty user in `SetRegisterParam` may select a section without the key, and the state list leaves out sections without a name. Requiring agreement there would probably produce false alarms.

In `Look`, the answers can be cross-checked at no extra cost. For a non-empty name, the trunk must be in `trunkStates` exactly when `activity` is not `TRUNK_NOT_FOUND`, and if it is `TRUNK_ACTIVE`, the list entry must be active too. I do not require the converse for an inactive trunk. The enum says explicitly that an empty date counts as inactive, while the list's field only speaks of having a date, so a key with an empty value is not clear enough to assert.

Keeping the arguments for a later comparison means giving them names. That also settles the order in which cases 7 and 8 consume the input: one registration is read completely before the next value. The present comment on case 8 notes that this order is unspecified, so it has to change. Compilers that evaluate arguments from left to right already read the bytes in this order, so an existing corpus should keep its meaning there. The other cases take the same bytes in the same order as before.

The added reads in `Change` do not consume fuzz input, and as pure reading operations they should not replace the database, so the inode comparison still sees only the save itself. They do cost extra file loads per step, which slows the fuzzer somewhat. I accept that, because an input that reaches one of the checked saves now tests its content. Useful seeds are a unique trunk of each kind, two trunks with one name, a value with a NUL, and a value of more than 1023 bytes.

@@ -4,11 +4,13 @@
  * Both statics live for the whole process, so the folder, paths and service state carry over from
  * one run to the next. Whether the file is well-formed is decided by ReferenceFile::Parse. The
  * expected text moves forward only when an operation saved, and a save is recognised by a new
- * inode on the database file.
+ * inode on the database file. What was saved is then read back through the reading operations and
+ * compared with the arguments, as far as the interface promises that it can be read.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -19,7 +21,8 @@
 
 // A database, a start file and a series of operations with arguments of any kind. No exception
 // leaves an operation; a malformed file stays as it is and fails every operation; a file that an
-// operation has saved is well-formed; what an operation does not save stays byte for byte.
+// operation has saved is well-formed; what an operation does not save stays byte for byte. A trunk
+// that was stored, removed or marked, and a slave's new address, show in what is read afterwards.
 
 namespace {
 
@@ -61,6 +64,17 @@
     registration.slave_ip = input.Text();
     registration.slave_port = input.Text();
     return registration;
+}
+
+// The first trunk in the list that has the name, or null.
+const Base::STTrunkState* FindState(const std::list<Base::STTrunkState>& states,
+                                    const std::string& name) {
+    for (const Base::STTrunkState& state : states) {
+        if (state.trunk_name == name) {
+            return &state;
+        }
+    }
+    return nullptr;
 }
 
 // Operations that only read; true when the operation itself did not fail.
@@ -92,42 +106,143 @@
         service.InitRegisterSlaveList(slaves) && service.GetMasterAccesibleUsersList(users);
     // The whole chain must succeed exactly when the database parsed.
     Require(isRead == isWellFormed);
+    // The list and the query for one trunk must agree. An empty name is left out, since a section
+    // without a name is not in the list.
+    if (isRead && !name.empty()) {
+        const Base::STTrunkState* state = FindState(trunkStates, name);
+        Require((state != nullptr) == (activity != Base::TRUNK_NOT_FOUND));
+        Require(activity != Base::TRUNK_ACTIVE || state->active);
+    }
     return isFound || isRead;
 }
 
-// Operations that save; each is true only when it has saved.
+// No more bytes of a value than this are read, so a longer one cannot be compared.
+constexpr std::size_t longestRead = 1023;
+
+// True when `text` is what must be read after `given` was stored, which ends at its first NUL.
+bool IsStored(const std::string& text, const std::string& given) {
+    const std::string stored = given.c_str();
+    return stored.size() > longestRead || text == stored;
+}
+
+// How many trunks have the name.
+std::ptrdiff_t CountTrunks(CSIPTrunkConfig& service, const std::string& name) {
+    std::list<Base::STTrunkState> states;
+    (void)service.GetSIPTrunksState(states, "2");
+    return std::count_if(states.begin(), states.end(),
+                         [&name](const auto& state) { return state.trunk_name == name; });
+}
+
+// True when the trunk reads as it was given. Of several trunks with one name only the first is
+// found, which need not be the one just stored, so their fields are not compared.
+bool IsTrunkStored(CSIPTrunkConfig& service, const Base::STParamsRecord& given) {
+    const std::string name = given.trunk_name.c_str();
+    if (name.empty() || name.size() > longestRead) {
+        return true;
+    }
+    Base::STParamsRecord found;
+    const std::ptrdiff_t count = CountTrunks(service, name);
+    if (count == 0 || !service.GetSIPTrunkParams(name, found)) {
+        return false;
+    }
+    const bool isKindStored = found.trunk_type == "1"
+                                  ? IsStored(found.remote_ip, given.remote_ip) &&
+                                        IsStored(found.remote_port, given.remote_port) &&
+                                        found.registration_status == given.registration_status
+                                  : found.sym_nat == given.sym_nat;
+    return count > 1 || (isKindStored && IsStored(found.trunk_type, given.trunk_type) &&
+                         IsStored(found.user_name, given.user_name) &&
+                         IsStored(found.password, given.password));
+}
+
+// True when the first trunk to a master with the name, if there is one, is active as asked.
+bool IsMarked(CSIPTrunkConfig& service, const std::string& name, bool isActive) {
+    std::list<Base::STTrunkState> states;
+    const bool isRead = service.GetSIPTrunksState(states, "1");
+    const Base::STTrunkState* state = FindState(states, name);
+    return isRead && (name.empty() || state == nullptr || state->active == isActive);
+}
+
+// True when the first slave with the user name, if there is one, has the address and port given.
+bool IsAddressStored(CSIPTrunkConfig& service, const std::string& userName,
+                     const Base::STRegistrationParam& given) {
+    std::vector<Base::STRegistrationParam> slaves;
+    const bool isRead = service.InitRegisterSlaveList(slaves);
+    const auto slave =
+        std::find_if(slaves.begin(), slaves.end(),
+                     [&userName](const auto& other) { return other.user_name == userName; });
+    return isRead && (userName.empty() || slave == slaves.end() ||
+                      (IsStored(slave->slave_ip, given.slave_ip) &&
+                       IsStored(slave->slave_port, given.slave_port)));
+}
+
+// Operations that save; each is true only when it has saved. Where the reading operations can
+// show what was saved, it is checked here, while the arguments are at hand.
 bool Change(CSIPTrunkConfig& service, FuzzInput& input) {
-    // Needed only as an argument to DeleteTrunk; its value is never checked.
-    bool flag = false;
     std::vector<Base::STAccessibleSlave> masters;
     // The byte modulo 12 picks one of twelve operations. Case 0 stores with an empty name, and
     // case 1 stores with a random name and a random flag.
     switch (input.Byte() % 12) {
         case 0: {
             Base::STParamsRecord record = Record(input);
-            return service.SetSIPTrunkParams("", record, true);
+            const bool isSaved = service.SetSIPTrunkParams("", record, true);
+            Require(!isSaved || IsTrunkStored(service, record));
+            return isSaved;
         }
         case 1: {
             const std::string name = input.Text();
             Base::STParamsRecord record = Record(input);
-            return service.SetSIPTrunkParams(name, record, input.Byte() % 2 == 0);
-        }
-        case 2:
-            return service.DeleteTrunk(input.Text(), true, flag);
-        case 3:
-            return service.SetTrunkToMasterActiveState(input.Text());
-        case 4:
-            return service.SetTrunkToMasterInActiveState(input.Text());
+            const bool isSaved = service.SetSIPTrunkParams(name, record, input.Byte() % 2 == 0);
+            Require(!isSaved || IsTrunkStored(service, record));
+            return isSaved;
+        }
+        case 2: {
+            const std::string name = input.Text();
+            Base::STParamsRecord record;
+            bool wasRegistered = false;
+            (void)service.GetSIPTrunkParams(name, record);
+            const std::ptrdiff_t count = CountTrunks(service, name);
+            const bool isSaved = service.DeleteTrunk(name, true, wasRegistered);
+            if (isSaved && !name.empty()) {
+                // Others with the same name stay. Only the record of a trunk to a master has the
+                // registration status.
+                Require(CountTrunks(service, name) + 1 == count);
+                Require(record.trunk_type != "1" || wasRegistered == record.registration_status);
+            }
+            return isSaved;
+        }
+        case 3: {
+            const std::string name = input.Text();
+            const bool isSaved = service.SetTrunkToMasterActiveState(name);
+            Require(!isSaved || IsMarked(service, name, true));
+            return isSaved;
+        }
+        case 4: {
+            const std::string name = input.Text();
+            const bool isSaved = service.SetTrunkToMasterInActiveState(name);
+            Require(!isSaved || IsMarked(service, name, false));
+            return isSaved;
+        }
         case 5:
             return service.SetUnregisterStateToTrunks();
         case 6:
             return service.ChangeTrunkToMasterConfig(input.Text());
-        case 7:
-            return service.SetRegisterParam(Registration(input), input.Byte() % 2 == 0);
-        case 8:
-            // C++ leaves the order of evaluating function arguments unspecified, so which of the
-            // two registrations reads which bytes is not fixed.
-            return service.ChangeRegisterParam(Registration(input), Registration(input));
+        case 7: {
+            const Base::STRegistrationParam given = Registration(input);
+            const bool isRefreshOnly = input.Byte() % 2 == 0;
+            const bool isSaved = service.SetRegisterParam(given, isRefreshOnly);
+            Require(!isSaved || isRefreshOnly || IsAddressStored(service, given.user_name, given));
+            return isSaved;
+        }
+        case 8: {
+            // Read one after the other, since C++ leaves the order of evaluating function
+            // arguments unspecified.
+            const Base::STRegistrationParam old = Registration(input);
+            const Base::STRegistrationParam given = Registration(input);
+            const bool isSaved = service.ChangeRegisterParam(old, given);
+            Require(!isSaved || IsAddressStored(service, old.user_name, given));
+            return isSaved;
+        }
         case 9:
             return service.SetUnregisterParam(Registration(input));
         case 10:
